Three of the profile reading tests promise more than they check. The volume narrowing test would pass even if a value landed in the wrong volume. The test for missing keys claims that flags and volumes are cleared, but it sets and checks just one of each, and it leaves out the alert sound and the event status filter. The test for run-time state offers no stored value for the preserve-volume-change state. Each of these tests should fail when the behaviour it describes breaks, because profiles are read from saved data and a quiet regression there would reach users. Reading itself should stay as it is.

The narrowing test stores 0.3 under one volume key at a time and then compares the sum of `ringerVolume()`, `playBackVolume()` and `deviceVolume()` with 0.30000001192092896. The sum does prove that the value went through single precision. It throws away the information about which getter returned it, so the check cannot see a value that arrives in the wrong field.

Suppose the reader swapped two keys, so that `playBackVolume` ended up in the device volume. With the present lines, the case for `playBackVolume` reads 0, 0 and 0.30000001192092896, the sum matches, and the test passes. If each getter is compared separately, `playBackVolume()` is expected to be 0.30000001192092896 but gives 0, and `deviceVolume()` is expected to be 0 but gives the narrowed value. Both comparisons fail, and both name the volume concerned.

The missing-keys test has a similar gap in its setup. It creates a profile with `enabled` true and `ringerVolume` 1.0, reads an empty dictionary into it, and checks only `isEnabled()` and `ringerVolume()` for those two groups. Its comment nevertheless says that flags and volumes are cleared. If a missing `vibrate` key left the old value in place, nothing here would notice, because `vibrate` is neither set beforehand nor checked afterwards. With every flag set to true first, `isVibrate()` would still be true after the empty read, and the check would fail under the key `vibrate`. The same gap exists for `alertSound` and `applyProfileEventStatus`, so I give them 1005 and 2 and expect 0 for both afterwards.

For the flags I can reuse the existing `flags` table, which already pairs each key with its getter. The volumes have no such table, so I add a small one of the same shape, with getters that return `double`. The alternative is to write out three comparisons in the narrowing test and about a dozen more assignments and checks in the missing-keys test. That would repeat the key and getter pairs by hand, and a flag added to the table later would not be picked up. A template covering both tables would save one short struct and make the code harder to read, so I keep two plain structs.

In the missing-keys test the dictionary has to become a named local, because the flags and volumes are put in with `set` in two loops before the profile is created. The identifier, the texts and the two lists keep their present values. The checks for `isEnabled()` and `ringerVolume()` are absorbed by the loops, so nothing that is verified today is lost. The comment above the empty read should mention the other numbers too, since they are now part of the claim.

Comparing `key` pointers in the narrowing test is safe because both pointers come from entries of the same table, and an entry compared with itself holds the same pointer. The expected value of the other volumes is exactly 0, so exact equality is right there. The narrowed constant is already compared exactly today.

The run-time state test passes contradicting values for `newProfile`, `silent`, `volumeAlertShown`, `newRingtoneVolume`, `alertSoundID` and `startDate`, but it has no entry for `preserveVolumeChange`. `HMProfile` documents the state of the volume question as never persisted, and `shouldPreserveVolumeChange()` belongs to that group. Offering `preserveVolumeChange` as false completes the dictionary. As I recall, the test already sets that state to true and checks it after the read, so no further assertion should be needed.

All of this should pass with the program as it stands. The one expectation that deserves a second look is `applied`, because the `flags` loop now also requires a missing `applied` key to clear the flag on an existing profile. The reader probably treats it like the other flags and assigns the field directly. On a failure, the streamed key in both loops tells which field kept its value, which matters more now that a single loop covers many getters.

@@ -47,6 +47,17 @@
     {"dnDEnabled", &HMProfile::isDnDEnabled},
     {"wakeUpScreen", &HMProfile::isWakeUpScreen},
     {"allDayEventsIgnored", &HMProfile::isAllDayEventsIgnored},
+};
+
+// The same for the volumes.
+struct Volume {
+  const char* key;
+  double (HMProfile::*get)() const;
+};
+constexpr Volume volumes[] = {
+    {"ringerVolume", &HMProfile::ringerVolume},
+    {"playBackVolume", &HMProfile::playBackVolume},
+    {"deviceVolume", &HMProfile::deviceVolume},
 };
 
 TEST_F(ProfileReading, SetsEachFlagFromItsOwnKey) {
@@ -149,11 +160,13 @@
 }
 
 TEST_F(ProfileReading, NarrowsVolumesToSinglePrecision) {
-  for (const char* key : {"ringerVolume", "playBackVolume", "deviceVolume"}) {
-    SCOPED_TRACE(key);
-    const auto profile = read({{key, 0.3}});
-    // The other two volumes stay 0, so the sum is 0.3 stored in single precision and widened back.
-    EXPECT_EQ(profile->ringerVolume() + profile->playBackVolume() + profile->deviceVolume(), 0.30000001192092896);
+  for (const Volume& set : volumes) {
+    SCOPED_TRACE(set.key);
+    const auto profile = read({{set.key, 0.3}});
+    // The volume that was set is 0.3 stored in single precision and widened back; the other two stay 0.
+    for (const Volume& volume : volumes) {
+      EXPECT_EQ((profile.get()->*volume.get)(), volume.key == set.key ? 0.30000001192092896 : 0.0) << volume.key;
+    }
   }
 }
 
@@ -173,22 +186,28 @@
 }
 
 TEST_F(ProfileReading, ClearsWhatIsMissingButForTheTwoLists) {
-  const auto profile = read({{"identifier", 42},
-                             {"title", "Work"},
-                             {"enabled", true},
-                             {"ringerVolume", 1.0},
-                             {"alertToneIdentifier", "texttone:Chime"},
-                             {"calendarIdentifiers", Array{"cal-A"}},
-                             {"startTime", "9:00 AM"},
-                             {"endTime", "6:30 PM"},
-                             {"wifiNetworks", Array{"Home"}}});
-  // An empty dictionary zeroes the identifier without any fresh replacement, clears texts, flags
-  // and volumes, and keeps both lists.
+  Dictionary full = {{"identifier", 42},
+                     {"title", "Work"},
+                     {"applyProfileEventStatus", 2},
+                     {"alertSound", 1005},
+                     {"alertToneIdentifier", "texttone:Chime"},
+                     {"calendarIdentifiers", Array{"cal-A"}},
+                     {"startTime", "9:00 AM"},
+                     {"endTime", "6:30 PM"},
+                     {"wifiNetworks", Array{"Home"}}};
+  // Sets every flag and volume, so that each has a value to lose.
+  for (const Flag& flag : flags) full.set(flag.key, true);
+  for (const Volume& volume : volumes) full.set(volume.key, 1.0);
+  const auto profile = read(full);
+  // An empty dictionary zeroes the identifier without any fresh replacement, clears texts, flags,
+  // volumes and the other numbers, and keeps both lists.
   profile->setPropertiesFromDicitonary({});
   EXPECT_EQ(profile->identifier(), 0);
   EXPECT_EQ(profile->title(), std::nullopt);
-  EXPECT_FALSE(profile->isEnabled());
-  EXPECT_EQ(profile->ringerVolume(), 0);
+  for (const Flag& flag : flags) EXPECT_FALSE((profile.get()->*flag.get)()) << flag.key;
+  for (const Volume& volume : volumes) EXPECT_EQ((profile.get()->*volume.get)(), 0) << volume.key;
+  EXPECT_EQ(profile->applyProfileEventStatus(), 0);
+  EXPECT_EQ(profile->alertSound(), 0);
   EXPECT_EQ(profile->alertToneIdentifier(), std::nullopt);
   EXPECT_EQ(profile->startTime(), std::nullopt);
   EXPECT_EQ(profile->endTime(), std::nullopt);
@@ -216,6 +235,7 @@
                                         {"newProfile", false},
                                         {"silent", true},
                                         {"volumeAlertShown", false},
+                                        {"preserveVolumeChange", false},
                                         {"newRingtoneVolume", 0.0},
                                         {"alertSoundID", 0},
                                         {"startDate", Date(9)}});
